In the AVX red/blue swap kernel, the swapped copy and the plain copy each spell out the same walk over the pixels: full steps of eight, then a masked tail of one to seven. They differ only in what happens to the loaded lanes. A fix to the step or to the tail therefore has to be made twice, and a slip in one of them could read or write past the end of a row. Please have the walk written once and shared by both copies. Output bytes, touched memory and entry points must stay as they are.

AvxRuns has two functions, Swap and Copy, and their bodies have the same skeleton. Each computes full as count rounded down to a multiple of eight, loops over i in steps of 8 with an unaligned load and an unaligned store, and then, if count is greater than full, builds a mask with MaskFor(count - full) and handles the rest with a masked load and a masked store. The one real difference is that Swap passes the loaded vector through SwapLanes before storing it, while Copy stores it unchanged.

The duplication matters because the skeleton is the delicate part of this file. The rounding, the byte offsets of four per pixel and the pairing of one mask with both the load and the store decide which memory is touched. With two copies, a change to any of these has to be repeated by hand, and the two versions are laid out differently enough (named temporaries in Swap, nested calls in Copy) that a mismatch is easy to overlook.

I will move the skeleton into one function template, TransformPixels, which takes the count, the two pointers and an operation on a __m256. Swap then calls it with a lambda that returns SwapLanes(v), and Copy calls it with a lambda that returns v. The loop, the rounding and the tail each exist once, and each caller states only what is particular to it.

I considered having Copy and Swap share only a tail helper, but that leaves the rounding and the main loop duplicated. A runtime flag choosing between swap and copy would put a branch in the loop for something known at compile time. I also prefer a lambda to passing SwapLanes by name: the template argument would then be a function pointer type involving __m256, for which GCC can warn about ignored attributes, and a pointer is also less certain to be inlined. A lambda has its own type, so the compiler sees the exact operation in each instantiation.

Where the template lives is important. PaddedCopyPasses.h warns that a shared inline function could be merged by the linker with a copy built for another instruction set. TransformPixels therefore goes in this file's anonymous namespace, next to MaskFor and SwapLanes, and not in the shared header. The includes need no addition, because the template uses only intrinsics and helpers that the present bodies already use.

Take a padded copy with width 5 and blockDim 4, where the padded width is 8. Swap receives a count of 5, so full is 0, the loop does not run, and the tail uses MaskFor(5). A bottom-fill row calls Copy with a count of 8, so full is 8 and the tail is skipped. For a count of 11, full is 8, one whole step runs, and the tail starts at byte 32 with MaskFor(3). The present bodies and TransformPixels give the same values in all three cases. A pixel with bytes 10, 20, 30, 40 comes out of Swap as 30, 20, 10, 40 and out of Copy unchanged, both before and after.

The order of memory operations also stays the same: every step loads its eight lanes completely before it stores them, and the tail does likewise. A count of 0 would still touch nothing, since neither the loop nor the tail condition holds. The entry points SwapRedBlueAvx and CopyPaddedSwapRedBlueAvx keep their signatures, so the calls in SwapRedBlue.cpp are unaffected. I will extend the comment at the top of the file with a sentence saying that both copies share the walk.

No new behaviour needs a test, but the existing contract is worth pinning down: the AVX variant must match the scalar one byte for byte. Counts from 1 to 17 cover tails alone, full steps alone and both together, with guard bytes after the destination to catch a stray store. For the padded copy, widths whose padded width is not a multiple of eight, such as width 3 with blockDim 4, make Copy take its masked tail as well.

@@ -1,7 +1,7 @@
 // AVX variant (this file alone is compiled with -mavx; no AVX2): eight pixels a step. AVX has
 // no 256-bit byte shuffle, so each half is shuffled with the VEX form of the 128-bit one. The
 // last one to seven pixels use masked loads and stores: the switched-off lanes read and write
-// nothing.
+// nothing. The swapped and the plain copy share this walk over the pixels (TransformPixels).
 #include "kernels/KernelVariants.h"
 #include "kernels/PaddedCopyPasses.h"
 
@@ -17,6 +17,23 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLaneMasks + 8 - lanes));
 }
 
+// Loads count pixels from src, passes them through op and stores them to dst: eight at a time,
+// then the rest under a mask. op maps one vector of pixels to another, lane by lane.
+template <class Op>
+void TransformPixels(uint64_t count, const uint8_t* src, uint8_t* dst, Op op)
+{
+    const uint64_t full = count & ~uint64_t(7);
+    for (uint64_t i = 0; i < full; i += 8) {
+        const __m256 v = _mm256_loadu_ps(reinterpret_cast<const float*>(src + i * 4));
+        _mm256_storeu_ps(reinterpret_cast<float*>(dst + i * 4), op(v));
+    }
+    if (count > full) {
+        const __m256i mask = MaskFor(count - full);
+        const __m256 v = _mm256_maskload_ps(reinterpret_cast<const float*>(src + full * 4), mask);
+        _mm256_maskstore_ps(reinterpret_cast<float*>(dst + full * 4), mask, op(v));
+    }
+}
+
 __m256 SwapLanes(__m256 v)
 {
     const __m128i order = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
@@ -29,28 +46,11 @@
 struct AvxRuns {
     static void Swap(uint64_t count, const uint8_t* src, uint8_t* dst)
     {
-        const uint64_t full = count & ~uint64_t(7);
-        for (uint64_t i = 0; i < full; i += 8) {
-            __m256 v = _mm256_loadu_ps(reinterpret_cast<const float*>(src + i * 4));
-            _mm256_storeu_ps(reinterpret_cast<float*>(dst + i * 4), SwapLanes(v));
-        }
-        if (count > full) {
-            const __m256i mask = MaskFor(count - full);
-            __m256 v = _mm256_maskload_ps(reinterpret_cast<const float*>(src + full * 4), mask);
-            _mm256_maskstore_ps(reinterpret_cast<float*>(dst + full * 4), mask, SwapLanes(v));
-        }
+        TransformPixels(count, src, dst, [](__m256 v) { return SwapLanes(v); });
     }
     static void Copy(uint64_t count, const uint8_t* src, uint8_t* dst)
     {
-        const uint64_t full = count & ~uint64_t(7);
-        for (uint64_t i = 0; i < full; i += 8)
-            _mm256_storeu_ps(reinterpret_cast<float*>(dst + i * 4),
-                             _mm256_loadu_ps(reinterpret_cast<const float*>(src + i * 4)));
-        if (count > full) {
-            const __m256i mask = MaskFor(count - full);
-            _mm256_maskstore_ps(reinterpret_cast<float*>(dst + full * 4), mask,
-                                _mm256_maskload_ps(reinterpret_cast<const float*>(src + full * 4), mask));
-        }
+        TransformPixels(count, src, dst, [](__m256 v) { return v; });
     }
 };
 
